When JACK moves to a larger buffer size and the effect cannot be prepared for it, the effect stays uninitialized and its IR is not asked for again. Even a return to the earlier size leaves the output silent. We want sound to continue in that case: the effect should return to the size it had, with its IR requested again, and still process JACK's larger blocks. The size change then counts as handled. If the earlier size fails too, report failure as today, but let the next buffer size change try again. Successful changes should behave as now.

The weak point is the failure path of bufferSizeChanged. When the new size is larger than preparedFrames_, it calls uninitialize, then setMaximumFramesPerSlice and initialize, and returns 1 if either of the last two fails. By then the effect has already been uninitialized, and nothing puts it back. The path that was read for the IR is not sent either, because setIRFilename comes after that return.

The next size change makes it worse. preparedFrames_ still holds the old size on the failure path, although the effect is no longer prepared for anything. The first check, frames <= preparedFrames_, therefore answers 0 for the old size and for every smaller one. Going back to a size that used to work does not initialize the effect again.

Take an effect prepared for 256 frames and a change to 512 that initialize refuses. Today the callback returns 1 and preparedFrames_ stays 256. process then calls render with 512 frames on an uninitialized effect, which presumably fails, so both outputs are zeroed. A change back to 256 compares 256 <= 256 and returns 0, and the silence goes on. Only a size above 256 would make another attempt.

The obvious repair is to initialize again at the old size, but that is not enough by itself. JACK keeps delivering blocks of 512 frames, and an effect whose maximum is 256 should refuse them. AudioUnitRender is documented to take at most the maximum frames per slice. So process also has to split a block into slices of at most preparedFrames_ frames. The two parts only make sense together.

With both in place, the same change to 512 tries 512, is refused, then tries 256 and succeeds. preparedFrames_ is 256, the IR path is sent, and the callback returns 0. A block of 512 frames becomes two slices of 256, the second starting 256 samples into each port buffer. A block of 600 frames would become slices of 256, 256 and 88. The shorter last slice is fine, because the comment above bufferSizeChanged already says the effect takes smaller slices than it was prepared for as they come.

I considered trying halves of the requested size before going back to the old one. That might find a larger slice, but it means several initializations while processing is suspended, and none of those sizes is known to work. The old size was accepted before, so it is the best second candidate. Leaving the effect at one fixed small size and always slicing would also avoid the failure, but it would change how every successful size change behaves, and I want those to keep rendering the whole block in one call.

The old size can fail as well, for example if memory is short. Then the callback still returns 1, but preparedFrames_ has to say that the effect is unprepared, and 0 does that without a new member. Any later size is greater than 0, so the early return no longer hides the problem and the next change tries to initialize again. In that attempt the fallback is 0, so the helper skips it and tries only the requested size.

A zero in preparedFrames_ needs care in process, because a slice of 0 frames would never advance the loop. When it is 0 I use the whole block as the slice. render is then called once on the uninitialized effect and its failure zeroes the outputs, which is the same route as today. If only one slice of a split block fails, only that slice is zeroed. For a block that fits in one slice, this is the same as clearing the whole block.

The IR path has to be read before uninitialize, as it is now, and the loading status keeps its priority over the file in use, so that a load under way is not replaced by the older IR. I send the path after the attempts whatever their result. The client documents that a path set before initialization is kept for the next one, so sending it after a double failure is also useful: a later successful attempt can pick it up.

open needs a small correction too. It asks JACK for the buffer size once for prepare and again for preparedFrames_. If the size changed between the two calls, the recorded value would not be the effect's real maximum. Until now that value only guarded the early return, but from here on it also decides how large a slice process hands over. Reading it once and using it in both places keeps the two equal.

The real-time side stays light. The loop in process only takes a minimum, calls render, advances the pointers and clears memory on failure, so it adds no allocation and no lock. preparedFrames_ is written in the buffer size callback while processing is suspended, as before, so process needs no extra synchronization to read it. The pointer arrays are local to process, so they can be moved forward directly. The process callback still returns 0 in every case, so that JACK does not drop the client over a failed slice.

What JACK sees differs in one respect: a refused larger size now returns 0 when the old size works, because the client goes on processing at the new block size. The header describes preparedFrames_ as the effect's maximum slice, and that remains accurate. Nothing declared there has to change, since the two helpers can be local functions that take the CathedrixClient.

A test should use an effect that refuses 512 frames but accepts 256. After a change to 512, it should check that the callback returns 0, that the IR path is requested again, and that a 512-frame block gives the same samples as two 256-frame renders. A second case should refuse both sizes, expect 1 and silence, then let the effect accept 256 and check that a change to 256 brings the sound back. A successful change from 256 to 512 should still render a 512-frame block in a single call.

@@ -2,15 +2,41 @@
  * Runs the effect inside a JACK client. open builds everything in order (client, ports, effect,
  * preparation, callbacks), start activates the client, and from then on JACK calls process for its
  * audio blocks. Both static callbacks get the JackHost itself as their data pointer, so it must
- * outlive the client. preparedFrames_ records the slice size the effect was last prepared for, and
- * bufferSizeChanged compares against it. The destructor stops JACK first and frees the effect
- * last.
+ * outlive the client. preparedFrames_ records the slice size the effect is prepared for, or 0 when
+ * a change of buffer size has left it unprepared. bufferSizeChanged compares against it, and
+ * process splits larger blocks into slices of that size. The destructor stops JACK first and frees
+ * the effect last.
  */
 #include "hosts/standalone/JackHost.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace cathedrix::standalone {
+
+namespace {
+
+// The IR file to ask for again once the effect has been prepared anew, "" when there is none. A
+// path in the loading status wins over the file in use, so a load under way is not replaced by the
+// older IR.
+std::string irPathToKeep(const CathedrixClient& effect) {
+  const Result<IRLoadingStatus> status = effect.loadingStatus();
+  const Result<std::string> inUse = effect.irFilename();
+  if (status.ok() && status.value.path[0]) return std::string(status.value.path);
+  return inUse.ok() ? inUse.value : std::string();
+}
+
+// Initializes an uninitialized effect for slices of `wanted` frames or, when it refuses those, of
+// `fallback` frames (0 for no fallback). Returns the size it is initialized for, 0 when it took
+// neither.
+jack_nframes_t initializeForSlices(CathedrixClient& effect, jack_nframes_t wanted, jack_nframes_t fallback) {
+  for (const jack_nframes_t frames : {wanted, fallback}) {
+    if (frames > 0 && effect.setMaximumFramesPerSlice(frames).ok() && effect.initialize().ok()) return frames;
+  }
+  return 0;
+}
+
+}  // namespace
 
 std::unique_ptr<JackHost> JackHost::open(const std::string& clientName, std::string* error) {
   // Owned from here on, so the early returns below run the destructor, which closes the client if
@@ -39,13 +65,15 @@
     return nullptr;
   }
   host->effect_ = std::move(opened.value);
-  const Status prepared = host->effect_->prepare(2, static_cast<double>(jack_get_sample_rate(host->jack_)),
-                                                 jack_get_buffer_size(host->jack_));
+  // Read once, so that preparedFrames_ below is the very size given to prepare.
+  const jack_nframes_t bufferSize = jack_get_buffer_size(host->jack_);
+  const Status prepared =
+      host->effect_->prepare(2, static_cast<double>(jack_get_sample_rate(host->jack_)), bufferSize);
   if (!prepared.ok()) {
     *error = "cannot prepare the effect: " + prepared.text();
     return nullptr;
   }
-  host->preparedFrames_ = jack_get_buffer_size(host->jack_);
+  host->preparedFrames_ = bufferSize;
   // Set while the client is still inactive, as JACK requires; start activates it later.
   jack_set_process_callback(host->jack_, &JackHost::process, host.get());
   jack_set_buffer_size_callback(host->jack_, &JackHost::bufferSizeChanged, host.get());
@@ -97,34 +125,45 @@
     in[c] = static_cast<const float*>(jack_port_get_buffer(self->inputs_[c], frames));
     out[c] = static_cast<float*>(jack_port_get_buffer(self->outputs_[c], frames));
   }
-  // On failure the outputs are zeroed, since the buffers may hold old samples. The return value
-  // stays 0 because anything else would make JACK drop the client.
-  if (!self->effect_->render(in, out, frames).ok()) {
-    for (int c = 0; c < 2; ++c) std::memset(out[c], 0, frames * sizeof(float));
+  // Normally the whole block is one slice. It is larger than preparedFrames_ when the effect has
+  // refused JACK's buffer size and stayed at a smaller one. An unprepared effect (0) gets the
+  // whole block and refuses it.
+  const jack_nframes_t largest = self->preparedFrames_ > 0 ? self->preparedFrames_ : frames;
+  for (jack_nframes_t done = 0; done < frames;) {
+    const jack_nframes_t slice = std::min(frames - done, largest);
+    // On failure the slice is zeroed in the outputs, since the buffers may hold old samples. The
+    // return value stays 0 because anything else would make JACK drop the client.
+    if (!self->effect_->render(in, out, slice).ok()) {
+      for (int c = 0; c < 2; ++c) std::memset(out[c], 0, slice * sizeof(float));
+    }
+    for (int c = 0; c < 2; ++c) {
+      in[c] += slice;
+      out[c] += slice;
+    }
+    done += slice;
   }
   return 0;
 }
 
 // Processing is suspended here. Smaller slices than prepared for the effect
 // takes as they come; a larger maximum needs it prepared again, and the IR it
-// was loading or using is asked for again after that.
+// was loading or using is asked for again after that. An effect that refuses
+// the larger maximum goes back to the one it had, and process slices the
+// blocks. Only when that fails too is the answer 1.
 int JackHost::bufferSizeChanged(jack_nframes_t frames, void* data) {
   auto* self = static_cast<JackHost*>(data);
   // Prepared for 256 frames, a change to 128 ends here; a change to 512 goes on and raises
-  // preparedFrames_, so a return to 256 ends here again.
+  // preparedFrames_ if the effect takes it, so a return to 256 ends here again. With an unprepared
+  // effect (0) every size goes on.
   if (frames <= self->preparedFrames_) return 0;
   CathedrixClient& effect = *self->effect_;
-  // Both are read before uninitialize. A path in the loading status wins over the file in use, so
-  // a load under way is not replaced by the older IR.
-  Result<IRLoadingStatus> status = effect.loadingStatus();
-  Result<std::string> inUse = effect.irFilename();
+  // Read before uninitialize.
+  const std::string path = irPathToKeep(effect);
   effect.uninitialize();
-  if (!effect.setMaximumFramesPerSlice(frames).ok() || !effect.initialize().ok()) return 1;
-  self->preparedFrames_ = frames;
-  const std::string path = status.ok() && status.value.path[0] ? std::string(status.value.path)
-                                                                : (inUse.ok() ? inUse.value : std::string());
+  self->preparedFrames_ = initializeForSlices(effect, frames, self->preparedFrames_);
+  // Sent even to an effect left uninitialized, which keeps the path for its next initialization.
   if (!path.empty()) effect.setIRFilename(path);
-  return 0;
+  return self->preparedFrames_ > 0 ? 0 : 1;
 }
 
 }  // namespace cathedrix::standalone
